Once a signal has asked the command to stop, pressing Ctrl-C again has no effect, however long the stop takes. If the stop hangs, or the event loop never gets round to it, the user is left with SIGKILL as the way out.

When five seconds or more have passed since the first signal, a further Ctrl-C or SIGTERM should end the process at once, with the first signal as its cause of death. An impatient second Ctrl-C before that must still leave the clean stop alone, and repeated SIGHUP or SIGPIPE must never force the end.

The handler `onSignal` records that a signal arrived, keeps the first signal number in `firstSignal`, and writes one byte to `signalPipe[0]`. The rest happens on the Qt side, where `readPipe` reads the byte and emits `interrupted()` once. That is right for a run that stops promptly, but it assumes that the event loop is turning and that the stop completes. If either assumption fails, each later Ctrl-C only writes another byte, and the process carries on.

The comment in `readPipe` gives the reason for ignoring a second Ctrl-C: the run is already stopping, and stopping is quick. I want to keep that rule for the normal case, because cutting off a clean stop could leave files half-made, which this watcher exists to prevent. What is missing is an answer for the case where stopping turns out not to be quick.

The decision has to be made in the signal handler. `readPipe` runs only when the event loop delivers the notifier, so a check there would fail in exactly the situation where the loop is blocked. A Qt timer has the same weakness. The handler still runs while the main thread is busy, and since it is installed with `SA_RESTART`, an interrupted system call may simply resume afterwards, so the handler itself has to end the process.

I considered simply counting signals and ending on the second or third one. A count cannot tell a hung run from an impatient user who hits Ctrl-C twice within half a second, or holds the key down. Elapsed time can. I therefore record when the first signal arrived and let a later request end the process only once five seconds have passed. The period runs from the first signal and is not extended by the ones in between, so repeated presses do not push the way out further away.

Suppose SIGINT arrives when the monotonic clock reads 100000 ms, and again at 100400 ms. Today both write a byte and `interrupted()` is emitted for the first. With the new check the second finds a difference of 400 ms, below 5000, so the result is the same. If another SIGINT comes at 106000 ms and the process is still there, today it writes one more byte and nothing else follows. With the new check the difference is 6000 ms, so the process dies by SIGINT, which a shell typically reports as status 130. A difference of exactly 5000 ms also counts as overdue.

Not every watched signal should have this power. SIGPIPE can repeat simply because the stopping command keeps writing to a reader that has gone away, and SIGHUP reports a lost terminal; neither means that somebody is insisting. Only SIGINT and SIGTERM can force the end. Any signal may start the period, though, because any of them starts the stop. With SIGPIPE at 200000 ms, another SIGPIPE at 207000 ms changes nothing, whereas a SIGINT at 208000 ms ends the process.

In that last example the process should die by SIGPIPE, not by SIGINT. The comment above `firstSignal` says that the command must end by the first signal, and a forced end should follow the same rule. `endBySignal` already restores the default action and raises the signal, so I can pass it `firstSignal.load()`. When that is the signal being handled, it is blocked during its own handler, so the raised one stays pending and kills the process as the handler returns. Finishing the handler in the meantime is harmless, since it only writes the byte and restores `errno`.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, and the new timestamp is an atomic covered by the same kind of lock-free assertion as its neighbours. `clock_gettime` may touch `errno`, but the handler already saves and restores it. I use the monotonic clock so that an adjustment of the system time neither triggers nor delays the end. `endBySignal` deserves a comment saying that it now also runs inside the handler, so that nobody later adds logging there. I also decide against printing a message before dying, because a write to a stalled terminal could block the very way out I am adding.

The timestamp is process-wide, like the other handler state, whereas the period belongs to one watcher. A process that creates a second watcher later, as a test program may well do, would otherwise have its first SIGINT measured against an old signal and be killed. The constructor therefore clears the timestamp before it installs the handler. A forced end does skip the clean shutdown, so a worker process might outlive a SIGTERM sent to the parent alone; that still has to be checked, but it is no worse than the SIGKILL needed today.

A test should fork a child, because the interesting outcome is the child's death. A child that owns a watcher but never runs its event loop should survive two quick SIGINTs, then die by SIGINT when a third comes more than five seconds after the first. A second case should start with SIGPIPE, show that a late repeat is survived, and then expect a late SIGTERM to end the child by SIGPIPE. A third should raise SIGINT under one watcher, destroy it, wait out the period and confirm that the first SIGINT under a fresh watcher is still handled cleanly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,26 @@
     // The first signal, also when it comes after the run's event loop has ended (the summary line
     // written into a closed pipe): the command must still end by it.
     std::atomic<int> firstSignal { 0 };
+    // When the present watcher's first signal came, in milliseconds of the monotonic clock; 0 while none came.
+    std::atomic<long long> stopRequestedAt { 0 };
+    // How long a run may take to stop cleanly. A Ctrl-C or SIGTERM that comes later than this ends the
+    // process at once; an impatient double Ctrl-C comes sooner and leaves the clean stop alone.
+    constexpr long long stopGraceMs = 5000;
     static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
     static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+    // Safe in a signal handler, unlike most clocks of the libraries: POSIX lists clock_gettime() as such.
+    long long monotonicMs()
+    {
+        struct timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Whether somebody insists on the end by sending this signal again. SIGPIPE repeats with every write
+    // into the closed pipe, and SIGHUP only tells of the lost terminal: neither may cut a clean stop short.
+    bool isStopRequest(int number) { return number == SIGINT || number == SIGTERM; }
 
     void onSignal(int number)
     {
@@ -26,6 +45,17 @@
         arrived.store(true);
         int none = 0;
         firstSignal.compare_exchange_strong(none, number);
+
+        // Decided here and not in readPipe(), which a blocked event loop never reaches.
+        const long long now = monotonicMs();
+        long long requestedAt = 0;
+        const bool alreadyStopping = !stopRequestedAt.compare_exchange_strong(requestedAt, now);
+        if (alreadyStopping && isStopRequest(number) && now - requestedAt >= stopGraceMs) {
+            // If the first signal is also the one being handled, it is blocked until this handler
+            // returns and ends the process then.
+            InterruptWatcher::endBySignal(firstSignal.load());
+        }
+
         const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
         errno = savedErrno;
@@ -41,6 +71,9 @@
     ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatcher::readPipe);
+
+    // The grace period belongs to this watcher, not to an earlier one in the same process.
+    stopRequestedAt.store(0);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -75,6 +108,7 @@
 
 void InterruptWatcher::endBySignal(int number)
 {
+    // Also called by the signal handler when a stop hangs: only async-signal-safe calls may stand here.
     if (number == 0) {
         return;
     }
@@ -88,7 +122,8 @@
     if (::read(signalPipe[1], &byte, 1) != 1) {
         return;
     }
-    // A second Ctrl-C changes nothing: the run is already stopping, and stopping is quick.
+    // A second Ctrl-C changes nothing here: the run is already stopping, and stopping is quick.
+    // Should it hang all the same, onSignal() ends the process once stopGraceMs has passed.
     if (!m_interruptedEmitted) {
         m_interruptedEmitted = true;
         emit interrupted();
